The pills of the theme mode bar carry text alone, so a user has to read the labels "跟随系统", "浅色" and "深色" to tell the choices apart, and someone who does not read Chinese gets no help. Give each pill a small symbol in front of its label: a sun for light, a crescent for dark and a half-filled disc for following the system. The symbol takes the label's colour, checked or not, in any theme. Symbol and label are centred together. A pill too narrow for both shows its label centred alone, as it does today.

Today a pill draws its rounded fill, a focus ring when it has keyboard focus, and then its text centred in `rect()`. The label is therefore the only thing that says which preference the pill stands for. The three labels are Chinese strings, so the bar means little to anyone who does not read them, and even a fluent reader has to read where a glance would do. Sun, crescent and half-filled disc are common signs for these choices, and a pill of the usual width has room for one.

The pill does not know its preference. `ThemeModeOption` is built from a label, and the bar pairs the button with an `AppThemePreference` in `m_options`. The painting code needs that link without a change to the class's interface, so I store the preference on the button as a dynamic property, set in the loop that already has both values at hand. The constructor keeps its signature, and a pill made without the property paints exactly its label, as now.

I considered two other ways to make the link. Comparing the text with the known labels would tie the drawing to display strings and break as soon as one is reworded or translated. Reading the preference back out of the object name would turn a name meant for finding the widget into an input for painting. The property states the fact directly.

The symbols themselves could be image files passed through `setIcon`, but the pill's text colour is `onPrimary` when checked and `onSurfaceVariant` otherwise, and both come from the current colour scheme. An image would have to be recoloured for every one of those cases. A `QPainterPath` filled with the same `content` colour follows the checked state and the theme by itself, and it stays sharp at any device pixel ratio. It also needs no resource outside this code.

I build each path around the origin inside a 16 by 16 box, so painting only has to translate it. The sun is a disc of radius 3.5 with eight short rays that start at 5 and end at 7.5 from the centre, so disc and rays never overlap and the default fill rule causes no holes. The crescent is a disc of radius 7 with a shifted disc of radius 6 subtracted. The system symbol is the same disc of radius 7 with the right half of a disc of radius 5.5 cut out, which leaves a solid left half and a ring 1.5 thick on the right.

For the layout, symbol and label should be centred as one group. With a gap of 6, the symbol takes 22 in front of the label. If I move the left edge of the label's rectangle to 22 and keep `Qt::AlignCenter`, the label's left edge lands at half of the pill width plus 22 minus the label width. The symbol starts at half of the pill width minus 22 minus the label width, which is exactly 22 earlier. The group is then centred, and the label keeps a rectangle with spare room, so rounding in the text layout cannot clip it.

As an example, take a pill 114 wide and a label that measures 56, which is what four full-width characters at 14 pixels would come to. The present lines draw the text from 29 to 85. With the symbol, the preferred width is 56 plus 22 plus 24, or 102, so both fit. The symbol's box runs from 18 to 34 and the label from 40 to 96, which leaves 18 on either side.

The same label in a pill 80 wide is the other case. The layout gives the pills equal stretch and their horizontal policy lets them shrink below the preferred width, so this can happen in a narrow window or with a large font scale. Here 80 is less than 102, the symbol is left out, and the text runs from 12 to 68, just as the present lines draw it. The label is the part that must survive, because it states the choice in full. The comparison is inclusive, so at exactly 102 the symbol appears with 12 on each side.

Each pill makes that decision for itself, so at some widths a short label such as "浅色" may keep its symbol while the longer "跟随系统" has dropped it. I accept that, because hiding all three together would need the pills to know about their siblings, and each pill still shows a complete label in the meantime.

`sizeHint()` has to grow along with the drawing, because it is both what the pill reports and the threshold the painting uses. Sharing one figure keeps the two from drifting apart. The height stays at 36. The wider hint should not disturb the row, since each pill is added with a stretch of 1 and can shrink, so the three should go on sharing the width equally. The comment about the 24 of padding speaks only of centred text, so it needs new wording, and so does the description at the top.

A test can render the bar at its full width and check that each pill has pixels in the content colour to the left of its label, both checked and unchecked. It should also compare a pill narrower than its `sizeHint()` with a plain `ThemeModeOption` of the same label and size, which must paint the same picture. Last, the preferred width of a pill from the bar should exceed that of the plain one by 22.

@@ -1,8 +1,8 @@
 /*
  * Builds and paints a bar of equal, checkable pills, each paired with a theme preference. The bar
  * does not decide which pill is checked; options() hands the pairs to its user for that. Each pill
- * paints itself from its checked, hover, press and focus state, and the bar paints just the track
- * behind them.
+ * paints itself from its checked, hover, press and focus state, with a glyph for its preference in
+ * front of the label where both fit, and the bar paints just the track behind them.
  */
 #include "widgets/settings/theme_mode_selector.h"
 
@@ -13,11 +13,53 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
+#include <QVariant>
 
 namespace {
 
 constexpr int kBarHeight = 44;
 constexpr int kInset = 4;
+constexpr int kGlyphSize = 16;
+// From the left edge of the glyph to the left edge of the label: the glyph and a gap of 6.
+constexpr int kGlyphAdvance = kGlyphSize + 6;
+// The dynamic property that tells a pill which preference its glyph stands for.
+constexpr char kPreferenceProperty[] = "themePreference";
+
+// The glyph of a preference as a shape to fill, centred on the origin in a box of kGlyphSize.
+QPainterPath glyphPath(AppThemePreference preference)
+{
+    QPainterPath path;
+    switch (preference) {
+    case AppThemePreference::system: {
+        // A disc whose right half is hollow: half dark, half light.
+        path.addEllipse(QPointF(0, 0), 7, 7);
+        QPainterPath hollow;
+        hollow.moveTo(0, -5.5);
+        hollow.arcTo(QRectF(-5.5, -5.5, 11, 11), 90, -180);
+        hollow.closeSubpath();
+        return path.subtracted(hollow);
+    }
+    case AppThemePreference::light:
+        // A sun: a disc and eight rays that do not touch it.
+        path.addEllipse(QPointF(0, 0), 3.5, 3.5);
+        for (int ray = 0; ray < 8; ++ray) {
+            QPainterPath bar;
+            bar.addRoundedRect(QRectF(-0.75, -7.5, 1.5, 2.5), 0.75, 0.75);
+            path.addPath(QTransform().rotate(45 * ray).map(bar));
+        }
+        return path;
+    case AppThemePreference::dark: {
+        // A crescent: a disc with a second one, up and to the right, cut out of it.
+        path.addEllipse(QPointF(0, 0), 7, 7);
+        QPainterPath shade;
+        shade.addEllipse(QPointF(3.5, -3), 6, 6);
+        return path.subtracted(shade);
+    }
+    }
+    return path;
+}
 
 } // namespace
 
@@ -35,8 +77,9 @@
 {
     const QFontMetrics metrics(PelorandThemeContext::font(this, TextRole::labelLarge));
     // The pill is 44 - 8 = 36 high, filling the bar between its insets. The extra 24 leaves 12 on
-    // each side of the centred text.
-    return {metrics.horizontalAdvance(text()) + 24, kBarHeight - 2 * kInset};
+    // each side of the centred content: the glyph, if the pill has a preference, and the label.
+    const int glyph = property(kPreferenceProperty).isValid() ? kGlyphAdvance : 0;
+    return {metrics.horizontalAdvance(text()) + glyph + 24, kBarHeight - 2 * kInset};
 }
 
 void ThemeModeOption::paintEvent(QPaintEvent*)
@@ -61,9 +104,24 @@
     if (hasKeyboardFocus()) {
         focusRing::paint(painter, box, radius, s.primary);
     }
-    painter.setFont(PelorandThemeContext::font(this, TextRole::labelLarge));
+    const QFont labelFont = PelorandThemeContext::font(this, TextRole::labelLarge);
+    QRect labelBox = rect();
+    const QVariant preference = property(kPreferenceProperty);
+    // A pill too narrow for both keeps the label and leaves the glyph out.
+    if (preference.isValid() && width() >= sizeHint().width()) {
+        const int labelWidth = QFontMetrics(labelFont).horizontalAdvance(text());
+        const double left = (box.width() - kGlyphAdvance - labelWidth) / 2;
+        const QPointF centre(left + kGlyphSize / 2.0, box.center().y());
+        const auto value = static_cast<AppThemePreference::Value>(preference.toInt());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(content);
+        painter.drawPath(glyphPath(value).translated(centre));
+        // Centred in what remains, the label starts kGlyphAdvance after the glyph's left edge.
+        labelBox.setLeft(kGlyphAdvance);
+    }
+    painter.setFont(labelFont);
     painter.setPen(content);
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    painter.drawText(labelBox, Qt::AlignCenter, text());
 }
 
 ThemeModeSelector::ThemeModeSelector(QWidget* parent)
@@ -86,6 +144,7 @@
     for (const auto& [label, preference] : choices) {
         auto* option = new ThemeModeOption(label);
         option->setObjectName(QStringLiteral("settings-theme-mode-") + preference.storageValue());
+        option->setProperty(kPreferenceProperty, static_cast<int>(preference));
         row->addWidget(option, 1);
         m_options.append({option, preference});
     }
